The structural-edit benchmark does far more work than its figures need. The place, undo-place, delete, undo-delete and redo-delete figures each run their own full cycle of edits, so a run repeats untimed placements, deletions and undos that another figure has just timed. On a large diagram this waiting adds up. Get the same seven figures from fewer edits. Keep five timed samples behind each median, keep the action names, line format and order, and make sure each timed edit still starts from the state it starts from today.

Each row of the table in indexEditFigures is an Edit with a prepare, a step and a restore, and medianOf calls all three kRuns times while timing only the step. That keeps the rows independent, but the untimed parts are structural edits on the same large diagram, so they are probably about as expensive as the timed ones. Much of the time spent here therefore produces no figure.

The delete rows show it best. A run of "delete" deletes and then undoes, and a run of "undo-delete" deletes untimed and then undoes. A run of "redo-delete" deletes, undoes, redoes and undoes again, with only the redo timed. That is eight edits per run for three figures. The place rows have the same overlap on a smaller scale: "place" restores with an undo that "undo-place" later times, and "undo-place" prepares with a placement that "place" has already timed.

These steps already form a chain: delete, undo, redo is one natural walk through the history. If each edit in that walk is timed as it happens, a single untimed undo at the end brings the diagram back. So I want the unit of a run to be a series of edits that follow one another, with one restore after the last. Edit shrinks to its action and step, Series holds a list of edits and the restore, and mediansOf returns one median per edit. The prepare hook goes away, because whatever an edit needs first is now the edit before it in its series.

Counted over the whole table, a run today makes 2 edits each for "place", "undo-place", "paste", "connect", "delete" and "undo-delete", and 4 for "redo-delete". That is 16, or 80 over the five runs. With series, placing and undoing takes 2, pasting takes 2, connecting takes 2, and the delete walk takes 4, namely delete, undo, redo and the restoring undo. That is 10 per run, or 50 in total. There are still 35 timed samples, five for each of the seven figures, so 15 untimed edits remain where there were 45. The real saving in time depends on how expensive each kind of edit is, so I claim only the counts.

I considered keeping the table as it is and adding a hook that runs once before the five runs. For "redo-delete" that would do the initial delete and undo a single time, since the restoring undo already leaves a command ready to redo. It would help that row only, though, and "undo-delete" would still repeat what "delete" times. Lowering kRuns would be simpler still, but it would pay for speed with weaker medians, which defeats the purpose of the benchmark.

The figures must keep their meaning, so I check what comes right before each timed step. The undo in "undo-delete" follows a fresh delete both before and after the change. The redo in "redo-delete" follows the undo of that delete in both versions. From the second run on, "delete" follows an undo of the delete, as it does today, and in the first run it follows the undo of a connect, because the connect series still ends with its restore. "place" likewise follows the undo of a placement from the second run on. That matters because pushing a command onto a QUndoStack discards undone commands, and that cost stays inside the timed step just as it does now.

The samples must also stay separate per edit. mediansOf keeps one list of times for each edit in the series, starts a new timer for each step, and reads it before appending. If the five deletes took 9, 4, 6, 5 and 5 ms, medianOf sorts them to 4, 5, 5, 6, 9 and returns the element at index 2, which is 5. The new code sorts the same five values for that edit and also picks index 2, so it returns 5 as well.

One side effect is that the samples of a series now come from the same runs, so a disturbance lasting a whole run can slow one sample in each of its figures. With five samples per median, a single slow run still cannot become the median by itself. The lines of a series are also printed together once its runs are done, but in the same order and format. benchpaint.cpp just calls indexEditFigures(n), so nothing changes for it.

A check on this should compare structure rather than times: seven lines for a given n, with the actions running from place to redo-delete in today's order. It is also worth confirming that the diagram holds as many nodes and edges after the last series as it did after loading. The place series needs no restore, since its last timed edit is already the undo, and that is now the only spot that would use the nothing lambda, so I write the empty lambda there directly.

@@ -16,25 +16,36 @@
 
 struct Edit {
     QString action;
-    // Untimed: what the timed step needs first, and what takes its change back after it.
-    std::function<void()> prepare;
     std::function<void()> step;
+};
+
+// Edits timed one after the other in each run, each starting from what the one before it
+// left, so that no edit is made untimed only to prepare the next.
+struct Series {
+    QList<Edit> edits;
+    // Untimed: what takes back the change still standing after the last edit.
     std::function<void()> restore;
 };
 
-double medianOf(const Edit& edit)
+// The median time of each edit of the series, in milliseconds.
+QList<double> mediansOf(const Series& series)
 {
-    QList<double> times;
+    QList<QList<double>> times(series.edits.size());
     for (int run = 0; run < kRuns; ++run) {
-        edit.prepare();
-        QElapsedTimer timer;
-        timer.start();
-        edit.step();
-        times.append(timer.nsecsElapsed() / 1e6);
-        edit.restore();
+        for (qsizetype i = 0; i < series.edits.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            series.edits.at(i).step();
+            times[i].append(timer.nsecsElapsed() / 1e6);
+        }
+        series.restore();
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    QList<double> medians;
+    for (QList<double>& ofEdit : times) {
+        std::sort(ofEdit.begin(), ofEdit.end());
+        medians.append(ofEdit.at(ofEdit.size() / 2));
+    }
+    return medians;
 }
 
 } // namespace
@@ -56,25 +67,21 @@
     // A node in the middle of the paint order, so that the records after it shift.
     const int middle = n / 2;
     const QJsonObject copied = diagram.nodes().at(middle).record();
-    auto nothing = [] {};
     auto undo = [&] { history.undo(); };
     auto redo = [&] { history.redo(); };
     auto place = [&] { diagram.placeNode(shape, QPointF(800, 600)); };
     auto remove = [&] { diagram.deleteNode(middle); };
-    const QList<Edit> edits {
-        { "place", nothing, place, undo },
-        { "undo-place", place, undo, nothing },
-        { "paste", nothing, [&] { diagram.pasteNode(copied, QPointF(20, 20)); }, undo },
-        { "connect", nothing, [&] { diagram.connect(middle, middle + 1); }, undo },
-        { "delete", nothing, remove, undo },
-        { "undo-delete", remove, undo, nothing },
-        { "redo-delete",
-            [&] {
-                remove();
-                undo();
-            },
-            redo, undo },
+    const QList<Series> allSeries {
+        { { { "place", place }, { "undo-place", undo } }, [] {} },
+        { { { "paste", [&] { diagram.pasteNode(copied, QPointF(20, 20)); } } }, undo },
+        { { { "connect", [&] { diagram.connect(middle, middle + 1); } } }, undo },
+        { { { "delete", remove }, { "undo-delete", undo }, { "redo-delete", redo } }, undo },
     };
-    for (const Edit& edit : edits)
-        print(QString("index-edit n=%1 action=%2 ms=%3").arg(n).arg(edit.action, ms(medianOf(edit))));
+    for (const Series& series : allSeries) {
+        const QList<double> medians = mediansOf(series);
+        for (qsizetype i = 0; i < medians.size(); ++i) {
+            const QString& action = series.edits.at(i).action;
+            print(QString("index-edit n=%1 action=%2 ms=%3").arg(n).arg(action, ms(medians.at(i))));
+        }
+    }
 }
